saveScreenshot() promises false and one line on failure, but it never checks whether the readback worked. When GL refuses the read, a blank picture is written and reported as a success.

Such a refusal should make saveScreenshot() return false with one line on stderr and leave the target file alone. GL errors recorded before the read must not be blamed on it. readPixels() should also print a line for a refused read, while still returning a full-size zeroed picture.

A surface with no width or height should fail saveScreenshot() the same way, give no pixels from readPixels(), and give 0 from pixelAt().

The contract of saveScreenshot() is to read the frame back, write it as a PNG, and give false and one line on failure. At present it reports one kind of failure only, namely writePng() returning false. The other step that can go wrong is the readback, and nothing looks at its outcome. readPixels() calls glReadPixels() and goes straight on to turning the rows around.

A refused glReadPixels() does not show itself in the data. GL records an error flag and normally leaves the destination untouched. The destination here is bottomUp, a vector that has just been created with every byte zero. The row loop then copies zeros into topDown, and the caller gets a buffer of the right size that looks like a legitimate, fully transparent black frame.

Take a surface of 800 by 480 whose framebuffer is incomplete at the moment of the read, so GL records GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Under the present lines, row is 3200, both vectors hold 1536000 zero bytes, writePng() writes them, and saveScreenshot() returns true. With the check in place the read yields 0x0506, one line names the path and that code, no file is written, and the result is false. TestDriver passes this result on to its own caller, so a wrong true there can pass for a good picture.

The second weakness is a surface without area, which a minimised window can probably produce through setSurfaceSize(). With a width of 0 and a height of 480, row is 0 and both vectors are empty, yet the loop still runs 480 times. Its first pass evaluates bottomUp[0] on an empty vector, which is undefined behaviour even though the copied range is empty. A standard library built with assertions stops the program there.

With a width of 800 and a height of 0 the loop does not run, but an empty buffer goes to writePng() together with a height of 0. What happens then depends on writePng(), which is the wrong place to decide it. I want saveScreenshot() to recognise both cases itself, print the size in its line, and return false. readPixels() simply returns an empty vector, which is the honest answer for a frame of no pixels.

The error has to be examined right after the read, so I move the read and the row conversion into one file-local function, readTopDown(). It fills a vector and returns the GL error of the read. Both readPixels() and saveScreenshot() use it, so the conversion exists once. A local function also fits the limits of the job: the class declaration stays as it is, and no other file has to know about it.

The obvious alternative is to let readPixels() return an empty vector on a refused read and have saveScreenshot() test for that. I reject it because callers index the result by the surface size. The contact sheet tool and several tests take the vector as a whole frame, and an empty one would turn a blank picture into an out-of-bounds access. So a refused read still gives them the full-size zeroed buffer that they get today.

Looking for an all-zero buffer would be another way to detect the refusal, but it is only a guess. A frame cleared to transparent black consists of exactly those bytes and is a valid picture. Only glGetError() separates the two cases.

glGetError() has a trap of its own: it returns whatever flag is still set, including one left by a call made long before the read. Without a precaution, a stale GL_INVALID_ENUM from some unrelated call would make a perfectly good screenshot fail. I therefore empty the flags just before the read. That loop needs a bound, because a lost context may answer every glGetError() with an error and would otherwise keep it spinning. Eight rounds are more than the handful of error kinds that OpenGL ES 2.0 defines.

Emptying the flags has a side effect: code that calls glGetError() after a readback no longer finds the older errors, nor the error of the read. For the read itself I make up for this with output, so readPixels() prints one line with the code when GL refuses. The older flags are dropped silently. I accept that, because they carry no hint of which call set them, and blaming them on the screenshot would mislead more than it helps.

pixelAt() needs only a small change. Its four bytes start at zero, so a refused read already gives 0, and its return value has no room for an error. On a surface of height 0, however, asking for y = 0 computes GL row -1, where the values GL delivers are undefined. Returning 0 before the call settles that case. I leave points outside a surface that does have area as they are, since a test may shrink the surface and look beyond it on purpose.

In endFrame() the loop over pendingShots_ ignores the result and then clears the list. I keep that behaviour and state it in a comment. Holding a failed request for a later frame would store a different moment under the requested name, and a read that always fails would print its line at every frame. saveScreenshot() still flushes the queued quads first in every case, so drawing order does not depend on whether the shot succeeds. The existing message for an unwritable path also keeps its text.

A test should pin the failing paths as well as the normal one. Setting the surface size to 0 by 480 without a GL view should make saveScreenshot() return false and create no file, readPixels() return an empty vector, and pixelAt(0, 0) return 0. Binding an incomplete framebuffer should make saveScreenshot() return false while readPixels() still returns width times height times 4 zero bytes. Finally, provoking a harmless GL error just before a normal screenshot should leave the result true, which guards the emptying of old flags.

@@ -3,7 +3,8 @@
  * draw counters, and endFrame() flushes, reports and captures. Drawing in between uses the shared
  * matrix stacks and GL state cache. Batched quads reach the framebuffer only on a flush, so the
  * order of flushes in endFrame() decides what the statistics and screenshots contain. Pixel
- * readback converts GL's bottom-up rows to top-down ones.
+ * readback converts GL's bottom-up rows to top-down ones. Reading a whole frame also asks GL whether
+ * the read worked, so that a refused one is not taken for a blank picture.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,53 @@
 #include "engine/runtime/GLView.h"
 
 namespace eng {
+
+namespace {
+
+// More than the kinds of error GL can hold at once. The limit also ends the loop below on a lost
+// context, which may answer every glGetError() with an error.
+constexpr int kMaxStaleErrors = 8;
+
+// Drops the errors that earlier calls left behind, so that the next glGetError() speaks only for
+// the calls made after this one.
+void discardGLErrors() {
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether a surface of this size has any pixel to read.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Reads a frame of the given size into topDown (RGBA, rows top to bottom) and returns GL's error
+// for the read. After an error topDown has its full size and is all zeros; for a surface without
+// pixels it is empty and GL is not asked.
+GLenum readTopDown(int width, int height, std::vector<uint8_t>& topDown) {
+    topDown.clear();
+    if (!hasPixels(width, height))
+        return GL_NO_ERROR;
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    topDown.resize(bottomUp.size());
+    discardGLErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return error;
+    // GL rows start at the bottom; pictures start at the top.
+    for (int y = 0; y < height; ++y) {
+        // With a height of 480, output row 0 is copied from GL row 479.
+        const uint8_t* src = &bottomUp[static_cast<size_t>(height - 1 - y) * row];
+        std::copy(src, src + row, &topDown[static_cast<size_t>(y) * row]);
+    }
+    return GL_NO_ERROR;
+}
+
+}  // namespace
 
 Renderer* Renderer::instance() {
     return Engine::instance()->renderer();
@@ -80,6 +128,8 @@
         QuadRenderer::instance()->flush();
     }
     ++frames_;
+    // A shot that fails has printed its line and is dropped with the others: a later frame would
+    // not show what was asked for.
     for (const std::string& path : pendingShots_)
         saveScreenshot(path);
     pendingShots_.clear();
@@ -104,21 +154,19 @@
 }
 
 std::vector<uint8_t> Renderer::readPixels() const {
-    const size_t row = static_cast<size_t>(surfaceW_) * 4;
-    std::vector<uint8_t> bottomUp(row * surfaceH_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, surfaceW_, surfaceH_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL rows start at the bottom; pictures start at the top.
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < surfaceH_; ++y) {
-        // With a height of 480, output row 0 is copied from GL row 479.
-        const uint8_t* src = &bottomUp[static_cast<size_t>(surfaceH_ - 1 - y) * row];
-        std::copy(src, src + row, &topDown[static_cast<size_t>(y) * row]);
-    }
-    return topDown;
+    std::vector<uint8_t> pixels;
+    const GLenum error = readTopDown(surfaceW_, surfaceH_, pixels);
+    // Callers index the result by the surface size, so a refused read still returns a picture of
+    // that size, all zeros.
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "cannot read the frame back: GL error 0x%04x\n", error);
+    return pixels;
 }
 
 uint32_t Renderer::pixelAt(int x, int y) const {
+    // Without a row or a column there is no pixel to ask GL for.
+    if (!hasPixels(surfaceW_, surfaceH_))
+        return 0;
     uint8_t p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Flips y, since GL counts rows from the bottom. Nothing is flushed here, so quads still
@@ -129,9 +177,21 @@
 }
 
 bool Renderer::saveScreenshot(const std::string& path) {
-    // readPixels() sees only what has been drawn, so queued quads must go out first.
+    // The readback sees only what has been drawn, so queued quads must go out first.
     QuadRenderer::instance()->flush();
-    const std::vector<uint8_t> pixels = readPixels();
+    if (!hasPixels(surfaceW_, surfaceH_)) {
+        std::fprintf(stderr, "cannot write screenshot %s: the surface is %d x %d pixels\n",
+                     path.c_str(), surfaceW_, surfaceH_);
+        return false;
+    }
+    std::vector<uint8_t> pixels;
+    const GLenum error = readTopDown(surfaceW_, surfaceH_, pixels);
+    if (error != GL_NO_ERROR) {
+        // The zeros left by a refused read are no picture, so the file is not touched.
+        std::fprintf(stderr, "cannot write screenshot %s: reading the frame gave GL error 0x%04x\n",
+                     path.c_str(), error);
+        return false;
+    }
     if (!writePng(path, surfaceW_, surfaceH_, pixels.data())) {
         std::fprintf(stderr, "cannot write screenshot %s\n", path.c_str());
         return false;
